The tests that compare duration reading with strtod hardly touch exponents: the fixed texts have just "1e3" and the random decimals have none. Durations with signs and positive or negative exponents should be held to strtod as well, so a rounding mistake in scaling shows up.

The fixed list has one text in exponent notation, "1e3", which is a small whole number that almost any conversion gets right. The random loop makes up to 20 digits and puts a point into three texts out of four, but it adds neither a sign nor an exponent. Scaling by a power of ten is where a decimal reader most easily loses the last bit, because rounding the digits first and the scaled result afterwards can differ from rounding once. For a written exponent, that step is therefore compared with strtod for trivial input only.

For the fixed list I want texts around the point where powers of ten stop being exact. 10^22 is the largest power of ten that a double holds exactly, so "1e22" and "1e23" lie on either side of it, and "1e-22" and "1e-23" do the same for division. "9007199254740993e-3" has digits that no double holds exactly, "123456789012345e22" combines many digits with a large power, and "-6.006E+2" covers the capital letter with both signs. The expected value comes from strtod in the same loop, so I need no hand-computed constants.

In the random loop I keep the existing check and follow it with a second one on the same digits. If the digits are "12.5", today only 12.5 is compared. With a minus sign, the mark "e-" and the number 3, "-12.5e-3" is compared too, which is -0.0125. The sign and exponent come from their own generator with its own fixed seed. Drawing them from `random` would change every plain text after the first round, and replacing the plain texts with scaled ones would weaken the present check.

The exponent stays between -30 and 30. The digits come from a 64-bit integer, so the results stay far from overflow and from subnormal numbers, where durationRead probably throws while strtod returns a value. Zero digits are harmless: a segment with duration 0 is rejected and reads as 0.0, which compares equal to strtod's zero of either sign. A failure prints the scaled text, so the input can be reproduced directly.

@@ -78,6 +78,14 @@
         "9007199254740993",
         "0.3333333333333333333333",
         "1e3",
+        // Ten to the 22nd is the largest power of ten that a double holds exactly.
+        "1e22",
+        "1e23",
+        "1e-22",
+        "1e-23",
+        "9007199254740993e-3",
+        "123456789012345e22",
+        "-6.006E+2",
         "0x10",
         "  7",
         "+7",
@@ -211,14 +219,22 @@
 }
 
 TEST(Numbers, RandomDecimalsAreReadAsStrtodReadsThem) {
-    // The fixed seed makes every run try the same texts.
+    // The fixed seeds make every run try the same texts.
     std::mt19937_64 random(11);
+    std::mt19937_64 scaling(13);
+    const std::array<const char*, 4> exponentMarks = {"e", "e+", "e-", "E-"};
     for (int round = 0; round < 200000; ++round) {
         // Shifting right by 0 to 59 bits gives integers of 1 up to 20 digits.
         std::string text = std::to_string(random() >> (random() % 60));
         // Three texts in four get a point at a random place, the very start and end included.
         if (random() % 4 != 0) text.insert(static_cast<std::size_t>(random() % (text.size() + 1)), ".");
         ASSERT_EQ(durationRead(text), std::strtod(text.c_str(), nullptr)) << text;
+        // The same digits with an exponent of -30 to 30, half of them negative: all well within range.
+        std::string scaled = scaling() % 2 == 0 ? "-" : "";
+        scaled += text;
+        scaled += exponentMarks[static_cast<std::size_t>(scaling() % exponentMarks.size())];
+        scaled += std::to_string(scaling() % 31);
+        ASSERT_EQ(durationRead(scaled), std::strtod(scaled.c_str(), nullptr)) << scaled;
     }
 }
 
